The main dialog tests try EXIT with just one bad striking error, 150, which is well past the limit. A limit that is off by one, a negative number or text that is not a number would go unnoticed. Please cover the values on both sides of the 0 to 100 range and a non-numeric entry, so that a slip in this check makes a test fail.

ExitWithAStrikingErrorOutOfRangeStaysOpen types 150, confirms EXIT, and then checks the focus, the open dialog and one kRangeMessage. That proves some upper limit exists, but not where it lies. If the comparison inside DDV_MinMaxInt were loosened so that it let 101 through, 150 would still be refused and the test would still pass, although the message promises a limit of 100. A missing lower limit would escape as well, and so would a change in what happens when the box holds no number at all. DDV_MinMaxInt is documented as accepting min and max themselves, so 0 and 100 also deserve a check from the accepting side.

For the refused values I keep one dialog and loop inside Run. A refusal leaves the dialog open, so the same window can take 150, 101, -1 and then "five". Each attempt needs its own reply to the confirmation, so the reply is queued inside the loop. The total of four answered dialogs still shows that the confirmation comes before the validation. A separate test for each value would repeat the same setup four times.

The focus check needs care in a loop. After the first refusal the focus is already on the striking error box, so a later refusal that failed to move it could still pass. I therefore put the focus on the kLength box after typing and before clicking EXIT, which makes the check meaningful for each value. The value is streamed into that assertion so that a failure names the input. The messages are compared as a whole list, in order: three range messages and then "Please enter an integer.", which is the text DDX_Text documents for input it cannot read as a number. That text gets its own constant beside kRangeMessage. Since "five" is not really out of range, I rename the test to speak of a refused striking error; anyone who filters on the old test name has to adjust.

The accepted ends need a different shape, because a confirmed EXIT with a valid value ends the dialog. There I build a fresh MainDialogDriver for each value, inside the loop body. The driver owns a CToolkitScript, and only one of those may exist at a time, so the first driver has to be destroyed before the second is constructed. For 0 and for 100 the test expects IDOK, a dialog that did not stay open, the typed value in strikingError and no messages. Checking strikingError matters because its default is 5, so a read-back that never happened would show up.

Take 101 as an example. Today no line here types it, so a check that let it through would go unnoticed; with the new loop it must produce kRangeMessage and leave the dialog open. With 100, a check that wrongly excluded its upper limit would leave the dialog open, and the new test would fail on the result, on stayedOpen and on the unexpected message. The dialog itself needs no change, since its documented exchange functions already behave this way.

@@ -34,6 +34,8 @@
 
 // The only message expected when EXIT meets a striking error outside 0..100.
 constexpr const char* kRangeMessage = "Please enter an integer between 0 and 100.";
+// The message when the box holds no integer at all.
+constexpr const char* kIntegerMessage = "Please enter an integer.";
 
 // Nothing inside Run ends the dialog, so Run returns with it still open and nothing read back;
 // stayedOpen and the default style are checked after that.
@@ -273,21 +275,42 @@
     EXPECT_EQ(d.dialog.lengthSeconds, 42);
 }
 
-TEST(MainDialog, ExitWithAStrikingErrorOutOfRangeStaysOpen)
-{
-    MainDialogDriver d;
-    d.answers.push_back(PressButton(IDOK));
-    d.Run([&] {
-        d.SetText(kStrikingError, "150");
-        d.Click(kExit);
-        // Focus goes back to the offending box so the user can correct it.
-        EXPECT_EQ(d.dialog.Window()->focusWidget(), d.dialog.GetDlgItem(kStrikingError));
+TEST(MainDialog, ExitTakesAStrikingErrorAtEitherEndOfTheRange)
+{
+    for (int accepted : {0, 100}) {
+        // A confirmed EXIT ends the dialog, so each value gets a driver of its own.
+        MainDialogDriver d;
+        d.answers.push_back(PressButton(IDOK));
+        const int result = d.Run([&] {
+            d.SetText(kStrikingError, std::to_string(accepted));
+            d.Click(kExit);
+        });
+        EXPECT_EQ(result, IDOK) << accepted;
+        EXPECT_FALSE(d.stayedOpen) << accepted;
+        EXPECT_EQ(d.dialog.strikingError, accepted);
+        EXPECT_EQ(d.script.messages, Messages{}) << accepted;
+    }
+}
+
+TEST(MainDialog, ExitWithARefusedStrikingErrorStaysOpen)
+{
+    MainDialogDriver d;
+    d.Run([&] {
+        for (const char* refused : {"150", "101", "-1", "five"}) {
+            d.answers.push_back(PressButton(IDOK));
+            d.SetText(kStrikingError, refused);
+            // Focus starts elsewhere, so each refusal has to move it.
+            d.dialog.GetDlgItem(kLength)->setFocus();
+            d.Click(kExit);
+            // Focus goes back to the offending box so the user can correct it.
+            EXPECT_EQ(d.dialog.Window()->focusWidget(), d.dialog.GetDlgItem(kStrikingError)) << refused;
+        }
     });
     EXPECT_TRUE(d.stayedOpen);
-    // The confirmation was answered and then the range check refused 150, so validation comes
-    // after the confirmation.
-    EXPECT_EQ(d.dialogsAnswered, 1);
-    EXPECT_EQ(d.script.messages, Messages{kRangeMessage});
+    // Each confirmation was answered and then the value was refused, so validation comes after
+    // the confirmation.
+    EXPECT_EQ(d.dialogsAnswered, 4);
+    EXPECT_EQ(d.script.messages, (Messages{kRangeMessage, kRangeMessage, kRangeMessage, kIntegerMessage}));
 }
 
 TEST(MainDialog, CancelAndReturnLeavesEverythingAsItWas)
